Taking a view's page cache out under cacheMutex and destroying it only after the mutex is released is written twice, in the SoundDatabaseViewBase destructor and in DeleteCache, in two different shapes. Keep this deadlock precaution in one place, with unchanged behaviour, so the copies cannot drift apart.

Both ~SoundDatabaseViewBase and DeleteCache move the cache member into a local unique_ptr named removed while holding cacheMutex, and both let that local die after the mutex is free. The order matters: destroying the cache removes it from the library's listeners, and that removal waits for a notification the cache is receiving. If that notification is the library's going away, it needs cacheMutex itself. The destructor gets the order by declaring removed before the lock, whereas DeleteCache uses an inner block. A reader has to work out that the two shapes are equivalent, and a later correction to one could miss the other.

DeleteCache already does everything the destructor needs, provided it is given the current cache. I therefore have the destructor call DeleteCache(GetCache()) and keep the explanation of the deadlock there. In DeleteCache I drop the inner block, because locals are destroyed in reverse order of declaration: the lock_guard goes first, then removed. The opposite direction, DeleteCache reusing the destructor's code, does not work, because DeleteCache must compare against dying before it removes anything.

With a cache at address A, the destructor today moves A into removed, unlocks and destroys A. With the call, GetCache returns A, the comparison matches, and A is again destroyed after the unlock. With no cache, removed ends up null today. Through DeleteCache, null equals null, a null pointer is moved, and nothing is destroyed.

The mutex is now taken twice, so the library's deletion may remove the cache between the two calls. In that case cache is null, the old pointer A does not match, and DeleteCache does nothing; A is only compared, not dereferenced. GetCache probably locks cacheMutex itself, but its call finishes before DeleteCache locks, so the locks do not nest. The header's comment on DeleteCache mentions only the library case and could be widened later. A test should destroy a view with a cache and one without, and also delete the library before the view.

@@ -22,11 +22,9 @@
 
 SoundDatabaseViewBase::~SoundDatabaseViewBase()
 {
-    // Destroyed outside the lock: its removal from the library waits for a notification it is receiving,
-    // which may be the library's going away, which takes this lock to delete the cache.
-    std::unique_ptr<Cache> removed;
-    std::lock_guard<std::mutex> lock(cacheMutex);
-    removed = std::move(cache);
+    // DeleteCache destroys it outside cacheMutex: its removal from the library waits for a notification
+    // it is receiving, which may be the library's going away, which takes that mutex to delete the cache.
+    DeleteCache(GetCache());
 }
 
 void SoundDatabaseViewBase::GetIndexOfRowIDs(const RowIdSet& rowIds, IndexSet& indexes)
@@ -193,14 +191,12 @@
 
 void SoundDatabaseViewBase::DeleteCache(Cache* dying)
 {
+    // Declared before the lock, so the removed cache is destroyed after the lock is released.
     std::unique_ptr<Cache> removed;
-    {
-        std::lock_guard<std::mutex> lock(cacheMutex);
-        // Only the current cache is removed; the removed one is destroyed when the function ends,
-        // after the inner lock is released.
-        if (cache.get() == dying)
-            removed = std::move(cache);
-    }
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    // Only the current cache is removed.
+    if (cache.get() == dying)
+        removed = std::move(cache);
 }
 
 //==============================================================================
